The wave reader tests check chunk order, cutting to whole frames and refusals from memory through the float reader alone. The reader that answers 16-bit samples from memory gets none of these checks, and its sample rate and channel count go unchecked even when it reads a file. The cut is also tried only on 16-bit PCM, and the documented limit of 256 channels is not tried. Please hold both readers to the same layout rules, cover the cut for 16, 24 and 32-bit PCM and 32 and 64-bit float, and test both sides of the channel limit. Existing checks must stay.

The wave library has two families of readers. Enc_ParseWave and Enc_ReadWaveFile give floats, while Enc_ParseWave16 and Enc_ReadWaveFile16 give 16-bit samples. The header promises that the 16-bit pair fails in the same cases and takes its samples straight from 16-bit input. That second promise suggests that 16-bit input probably has its own code path, so the float reader passing a layout check says little about the 16-bit one.

The tests do not hold the 16-bit reader to that promise for images in memory. The only Parse helper takes an EncWave and calls Enc_ParseWave. The chunk order case, the truncated image and the loop over refused images all go through it, so a 16-bit reader that ignored a truncated data chunk would pass all three.

There is a smaller hole in the file test as well. After both file readers succeed, wave.sampleRate and wave.channels are compared with 32000 and 2, but the same fields of wave16 are not compared with anything. A reader that filled the samples and left the rate at its default of 0 would go unnoticed. Two more EXPECT_EQ lines there close it.

For the memory images I overload Parse for EncWave16, so the call looks the same for both readers and the type of the result picks the function. On top of it I want a small helper, ExpectParses16, that parses into a fresh EncWave16 and compares the rate, the channel count and the samples. It keeps each layout case to one additional line.

I considered one helper that runs both readers and replaces the present float assertions. However, the chunk order case and the truncated case share one EncWave, so today they also check that a second parse replaces the samples of the first. Moving the float reader into a helper with fresh objects would lose that, so the float lines stay as they are and the 16-bit check stands beside them.

The cut to whole frames deserves more than one width. The present case has six 16-bit stereo values, which is 12 bytes of data, and removes 2 bytes. Ten bytes remain, which hold two frames of 4 bytes, and the result is {1, 2, 3, 4}. That says nothing about a frame of 6, 8 or 16 bytes, where a mistake in the frame size would show differently.

So I add a test that stores one set of six values as 16, 24 and 32-bit PCM and as 32 and 64-bit float. For each encoding it removes from 0 bytes up to one whole frame from the end of the image. With nothing missing, all six values must come back, and with anything from 1 byte to blockAlign bytes missing, the first four must come back.

Take the 24-bit encoding with 1 byte missing. The data chunk claims 18 bytes and 17 are present, the frame is 6 bytes, and so two whole frames of 12 bytes remain. The expected result from both readers is {-32768, 32767, 1, -1}. The present cases build no such image, because Data writes only 16-bit values.

To build these images, Data gets a tag and a width, with defaults of 1 and 16, so the present calls still produce the same bytes. The bytes of one sample come from StoredSample. For integer PCM, the 16-bit value occupies the top two bytes and the lower bytes are zero, so the value 1 in 24 bits is 00 01 00, which is 256 out of 8388608 and therefore exactly 1/32768. For float, the value is divided by 32768 and its bit pattern is written in little-endian order, which needs std::memcpy and thus the cstring header.

All of these encodings hold a 16-bit value exactly, so the expected vector does not depend on rounding. The 8-bit encoding is different: its step is 1/128, or 256 steps of a 16-bit sample, so it cannot hold values such as 1 or -1. It does not belong in a loop that expects the same six values back, and StoredSample states that its width is at least 16 bits.

The chosen values matter a little. The pair -32768 and 32767 covers both ends of the range, and 1 and -1 show a wrong shift or a missing sign extension at once. A 24-bit -1 is stored as 00 FF FF, and a reader that forgets the sign would give a large positive number, which Enc_ToPcm16 would clip to 32767.

The header also says that more than 256 channels are refused, which neither the accepted images nor the refused ones try. A limit is best tested on both sides. One frame of 256 channels, with a block align of 512, must be read by both readers, while one frame of 257 channels with a matching block align of 514 joins the refused cases. Because 514 agrees with 257 times 2, the channel count is the only thing wrong with that image.

In the refusal loop, the 16-bit reader gets its own EncWave16 and its own error string. If it shared error with the float reader, the text left by the first failure would satisfy the check for a non-empty reason even when the second reader set none. I do not compare the two texts with each other: the header promises the same failures, and whether that includes identical wording still has to be checked.

When a check inside nested loops fails, the line number alone is of little use, so the new test puts the tag, the width and the number of missing bytes in a SCOPED_TRACE. What these tests should pin down is that both readers give the same samples for the same bytes, whole or truncated, and refuse the same images with a reason. The library itself does not change, and I expect every new check to hold, since each follows from what the header documents or from the tolerances that the file test already applies.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -47,6 +48,8 @@
         ASSERT_TRUE(Enc_ReadWaveFile16(dir / "in.wav", wave16, error)) << error;
         EXPECT_EQ(wave.sampleRate, 32000u);
         EXPECT_EQ(wave.channels, 2);
+        EXPECT_EQ(wave16.sampleRate, 32000u);
+        EXPECT_EQ(wave16.channels, 2);
         // The sample loop below indexes wave.samples by the source's length, so a short read must
         // stop here rather than read past the end.
         ASSERT_EQ(wave.Frames(), source.Frames());
@@ -82,6 +85,24 @@
     return Enc_ParseWave(EncBytes(image.begin(), image.end()), wave, error);
 }
 
+// The same for the 16-bit reader; the type of the result picks the reader.
+bool Parse(const std::string &image, EncWave16 &wave, std::string &error)
+{
+    return Enc_ParseWave16(EncBytes(image.begin(), image.end()), wave, error);
+}
+
+// Expects the 16-bit reader to take the image and to answer this rate, channel count and samples.
+void ExpectParses16(const std::string &image, uint32_t rate, uint16_t channels,
+                    const std::vector<int16_t> &expected)
+{
+    EncWave16 wave16;
+    std::string error;
+    ASSERT_TRUE(Parse(image, wave16, error)) << error;
+    EXPECT_EQ(wave16.sampleRate, rate);
+    EXPECT_EQ(wave16.channels, channels);
+    EXPECT_EQ(wave16.samples, expected);
+}
+
 // The byte rate is derived as rate times blockAlign. For example, 8000 Hz with 4-byte frames
 // declares 32000 bytes per second.
 std::string Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t blockAlign, uint16_t bits)
@@ -89,12 +110,34 @@
     return RiffChunk("fmt ", WaveFormat(tag, channels, rate, rate * blockAlign, blockAlign, bits));
 }
 
-// Each value is stored as two little-endian bytes, the layout of 16-bit PCM.
-std::string Data(const std::vector<int16_t> &values)
+// The bytes of one sample of v / 32768, as PCM (tag 1) of at least 16 bits or as IEEE float
+// (tag 3) of 32 or 64 bits. All of these hold the value exactly.
+std::string StoredSample(int16_t v, uint16_t tag, uint16_t bits)
+{
+    if (tag == 3 && bits == 64)
+    {
+        const double scaled = v / 32768.0;
+        uint64_t word = 0;
+        std::memcpy(&word, &scaled, sizeof(word));
+        return LittleU32(uint32_t(word)) + LittleU32(uint32_t(word >> 32));
+    }
+    if (tag == 3)
+    {
+        const float scaled = v / 32768.0f;
+        uint32_t word = 0;
+        std::memcpy(&word, &scaled, sizeof(word));
+        return LittleU32(word);
+    }
+    // Wider PCM keeps the 16 bits at the top, which is the end of a little-endian number.
+    return std::string(size_t(bits / 8 - 2), '\0') + LittleU16(uint16_t(v));
+}
+
+// A data chunk of the values, as 16-bit PCM unless another encoding is asked for.
+std::string Data(const std::vector<int16_t> &values, uint16_t tag = 1, uint16_t bits = 16)
 {
     std::string bytes;
     for (int16_t v : values)
-        bytes += LittleU16(uint16_t(v));
+        bytes += StoredSample(v, tag, bits);
     return RiffChunk("data", bytes);
 }
 
@@ -104,11 +147,12 @@
     std::string error;
     // The data chunk comes before fmt, with an unrelated LIST chunk between them, so the reader
     // must search for chunks rather than expect a fixed order.
-    ASSERT_TRUE(Parse(RiffImage("WAVE", {Data({100, -200, 300}), RiffChunk("LIST", "123"),
-                                         Fmt(1, 1, 8000, 2, 16)}),
-                      wave, error))
-        << error;
+    const std::string dataFirst =
+        RiffImage("WAVE", {Data({100, -200, 300}), RiffChunk("LIST", "123"),
+                           Fmt(1, 1, 8000, 2, 16)});
+    ASSERT_TRUE(Parse(dataFirst, wave, error)) << error;
     EXPECT_EQ(Enc_ToPcm16(wave.samples), (std::vector<int16_t>{100, -200, 300}));
+    ExpectParses16(dataFirst, 8000, 1, {100, -200, 300});
 
     // Stereo 16-bit frames are 4 bytes each, so the six values make a 12-byte data chunk whose
     // header still claims 12 bytes after the cut below.
@@ -118,6 +162,16 @@
     // Ten bytes remain, which is two whole frames (8 bytes), so the partial third frame is dropped
     // entirely.
     EXPECT_EQ(Enc_ToPcm16(wave.samples), (std::vector<int16_t>{1, 2, 3, 4}));
+    ExpectParses16(image, 8000, 2, {1, 2, 3, 4});
+
+    // One frame of 256 channels, the most the readers take; 257 are among the refused below.
+    const std::vector<int16_t> widest(256, 7);
+    const std::string widestImage =
+        RiffImage("WAVE", {Fmt(1, 256, 8000, 512, 16), Data(widest)});
+    ASSERT_TRUE(Parse(widestImage, wave, error)) << error;
+    EXPECT_EQ(wave.channels, 256);
+    EXPECT_EQ(Enc_ToPcm16(wave.samples), widest);
+    ExpectParses16(widestImage, 8000, 256, widest);
 
     // What it cannot decode is refused with a reason.
     // WAVE_FORMAT_EXTENSIBLE around another sub-format than PCM and float (ADPCM).
@@ -142,14 +196,54 @@
         {"block align", RiffImage("WAVE", {Fmt(1, 2, 8000, 2, 16), Data({1, 2})})},
         {"extensible sub-format",
          RiffImage("WAVE", {RiffChunk("fmt ", extensibleOther), Data({1})})},
+        // The block align matches, so only the channel count is wrong.
+        {"257 channels", RiffImage("WAVE", {Fmt(1, 257, 8000, 514, 16),
+                                            Data(std::vector<int16_t>(257, 1))})},
     };
-    // Every case must fail and also leave a non-empty reason, since the programs print it.
+    // Every case must fail in both readers and also leave a non-empty reason, since the programs
+    // print it. Each reader has its own error string, so neither can pass on the other's reason.
     for (const auto &[what, image] : cases)
     {
         EncWave wave;
         std::string error;
         EXPECT_FALSE(Parse(image, wave, error)) << what;
         EXPECT_FALSE(error.empty()) << what;
+        EncWave16 wave16;
+        std::string error16;
+        EXPECT_FALSE(Parse(image, wave16, error16)) << what;
+        EXPECT_FALSE(error16.empty()) << what;
+    }
+}
+
+// The same stereo values in each encoding that holds 16-bit samples exactly, so both readers must
+// give the same samples back whatever the width of a frame.
+TEST(WaveReaderLayout, CutsToWholeFramesInEachEncodingThatHolds16Bits)
+{
+    // {format tag, bits per sample}
+    const std::pair<uint16_t, uint16_t> encodings[] = {{1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64}};
+    const std::vector<int16_t> whole = {-32768, 32767, 1, -1, 12345, -12345};
+    const std::vector<int16_t> cut(whole.begin(), whole.end() - 2);
+    for (const auto &[tag, bits] : encodings)
+    {
+        const uint16_t blockAlign = uint16_t(2 * bits / 8);
+        // From a complete image to one that lacks its whole last frame.
+        for (size_t missing = 0; missing <= blockAlign; ++missing)
+        {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", " << bits << " bits, " << missing
+                                            << " bytes missing");
+            std::string image =
+                RiffImage("WAVE", {Fmt(tag, 2, 8000, blockAlign, bits), Data(whole, tag, bits)});
+            image.resize(image.size() - missing);
+            // A single missing byte already costs the last frame.
+            const std::vector<int16_t> &expected = missing == 0 ? whole : cut;
+            EncWave wave;
+            std::string error;
+            ASSERT_TRUE(Parse(image, wave, error)) << error;
+            EXPECT_EQ(wave.sampleRate, 8000u);
+            EXPECT_EQ(wave.channels, 2);
+            EXPECT_EQ(Enc_ToPcm16(wave.samples), expected);
+            ExpectParses16(image, 8000, 2, expected);
+        }
     }
 }
 
